The event address tests work with a servers file in which the state under test, SP, lists both event reception keys and both contingency sections exist. Servers files in use can be less complete. Please cover a state that lists only the older reception key, a state with no section of its own, and a file without the contingency sections. Also check the address stored under `nfeRecepcaoEvento3`, not just whether that key is found. An event posted to the wrong server, or a missing address that goes unreported, is costly, so these outcomes should be pinned. The checks already there must stay.

The servers text in this test gives SP a full section: `nfeRecepcaoEvento`, `nfeRecepcaoEvento3` and `NfeConsulta2`. SVCAN and SVCRS each get a section with the older reception key. That is the tidy situation. A servers file is edited by hand or shipped at some point in time, so a state can lag behind with only the older key, a state can be absent, and the contingency sections can be missing altogether. The expectations here do not describe those situations, although they decide where an event is posted or whether the user is told that no address exists.

The first gap is the newer key itself. The SP section stores `https://sp.test/RecepcaoEvento3`, but the test only asks whether the key is found, so a mix-up between the two reception addresses could go unnoticed. A row in normal mode with the key `nfeRecepcaoEvento3` and that address closes this. It relies on `ObterEnderecoWS` treating the newer key like the other keys, which is probably so, since it takes the key by name.

For the state that lags behind, I give BA a section holding only `nfeRecepcaoEvento`. In the present text BA has no section, so in normal mode there is no address to expect for it. With the new section, that key gives `https://ba.test/RecepcaoEvento`, and the newer key is reported as not available. Asking for `nfeRecepcaoEvento3` itself gives an empty expected address, which in this table means that the missing-server message must appear. For RJ I deliberately add no section, and the comment on `ufws` has to say so, because it currently calls the field the section of the state as if there always were one.

The same two states are useful in the other modes. BA in `moSVCRS` must give `https://svcrs.test/RecepcaoEvento`, and RJ in `moSVCAN` must give `https://svcan.test/RecepcaoEvento`, because the contingency section replaces that of the state and the missing RJ section does not matter. RJ in `moEPEC` asking for `NfeConsulta2` has no address: the existing EPEC row for SP shows that this query stays with the state, and here the state has nothing. These rows fit the existing table well, so a separate loop for them would only repeat its code.

The file without contingency sections does not fit the table, because the table shares one servers file whose contingency rows need both sections. I considered a per-row servers text, but that would burden every row for the sake of one situation. A second test with its own small file is easier to read. Its file has only `[SP]`, with both reception keys, which makes the temptation to fall back as strong as possible.

In that second test, `moSVCAN` and `moSVCRS` are tried in turn for SP. `ChecarEnderecoWs("nfeRecepcaoEvento3")` must be false although SP lists the key, and `ObterEnderecoWS("nfeRecepcaoEvento")` must raise the message "Servidor para nfeRecepcaoEvento não definido no arquivo: " followed by the file's path. Returning `https://sp.test/RecepcaoEvento` there would send contingency events to the very server that contingency is meant to avoid. The row for `moSVCAN` and `NfeConsulta2` already expects no fallback when the section exists but lacks the key. I expect a section that is absent to behave the same way, since both cases probably read as an empty value.

I leave one combination out on purpose: a contingency section that does list the newer key. The opening comment says that the key is read only outside EPEC, which suggests that it would be found, but that does not settle it, and I do not want to pin an expectation I would be guessing at. The opening comment gains two lines about incomplete files, so that it still describes what the tests cover. The component keeps its behaviour, because the work is confined to expectations and their data.

@@ -1,6 +1,8 @@
 // Where the event engine posts: the servers-file section follows the operation mode (the
 // contingency sections SVCAN and SVCRS, the state's section in EPEC, which the component points
 // at the national environment), and the newer event reception key is read only outside EPEC.
+// Incomplete servers files count too: a state with only the older key, a state without a section
+// and a file without the contingency sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
   WriteText(servidores,
             "[SP]\nnfeRecepcaoEvento=https://sp.test/RecepcaoEvento\nnfeRecepcaoEvento3=https://sp.test/RecepcaoEvento3\n"
             "NfeConsulta2=https://sp.test/NfeConsulta2\n"
+            "[BA]\nnfeRecepcaoEvento=https://ba.test/RecepcaoEvento\n"
             "[SVCAN]\nnfeRecepcaoEvento=https://svcan.test/RecepcaoEvento\n"
             "[SVCRS]\nnfeRecepcaoEvento=https://svcrs.test/RecepcaoEvento\n"
             "[AN]\nnfeRecepcaoEvento=https://an.test/RecepcaoEvento\nnfeConsultaDFe=https://an.test/NFeDistribuicaoDFe\n");
@@ -31,7 +34,9 @@
   using M = mox::TModoOperacao;
   struct Caso {
     M modo;
-    const char* ufws;  // section of the state; "AN" where the component sends to the national environment
+    // Section of the state (the file has none for "RJ"); "AN" where the component sends to the
+    // national environment.
+    const char* ufws;
     const char* chave;
     std::string endereco;  // empty: no address for the key in that section
     bool recepcao3;        // the newer event reception key is consulted
@@ -45,6 +50,13 @@
       {M::moEPEC, "AN", "nfeRecepcaoEvento", "https://an.test/RecepcaoEvento", false},
       {M::moEPEC, "SP", "NfeConsulta2", "https://sp.test/NfeConsulta2", false},
       {M::moNormal, "AN", "nfeConsultaDFe", "https://an.test/NFeDistribuicaoDFe", false},
+      {M::moNormal, "SP", "nfeRecepcaoEvento3", "https://sp.test/RecepcaoEvento3", true},
+      {M::moNormal, "BA", "nfeRecepcaoEvento", "https://ba.test/RecepcaoEvento", false},
+      {M::moNormal, "BA", "nfeRecepcaoEvento3", "", false},
+      {M::moSVCRS, "BA", "nfeRecepcaoEvento", "https://svcrs.test/RecepcaoEvento", false},
+      {M::moNormal, "RJ", "nfeRecepcaoEvento", "", false},
+      {M::moSVCAN, "RJ", "nfeRecepcaoEvento", "https://svcan.test/RecepcaoEvento", false},
+      {M::moEPEC, "RJ", "NfeConsulta2", "", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.ufws) + " " + c.chave + " modo " + std::to_string(static_cast<int>(c.modo)));
@@ -62,4 +74,30 @@
   }
 }
 
+// Without the contingency sections in the file, the contingency modes report the missing address
+// instead of falling back to the section of the state.
+TEST(EnderecosDosEventos, ContingenciaSemSecaoNaoRecorreAoEnderecoDoEstado) {
+  TempDir pasta;
+  const std::string servidores = pasta.file("servidores.ini");
+  WriteText(servidores,
+            "[SP]\nnfeRecepcaoEvento=https://sp.test/RecepcaoEvento\n"
+            "nfeRecepcaoEvento3=https://sp.test/RecepcaoEvento3\n");
+  mox::TmoxNFe nfe;
+  nfe.SetUF("SP");
+  nfe.SetArquivoServidoresHom(servidores);
+  nfe.SetDiretorioLogErro(pasta.str() + "LogErro/");
+  nfe.SetDiretorioXmlDestinatario(pasta.str() + "XmlDestinatario/");
+  using M = mox::TModoOperacao;
+  for (const M modo : {M::moSVCAN, M::moSVCRS}) {
+    SCOPED_TRACE("modo " + std::to_string(static_cast<int>(modo)));
+    nfe.SetModoOperacao(modo);
+    nfe.AtualizaDadosNFeEventos();
+    mox::TmoxNFeEventos& eventos = nfe.GetNFeEventos();
+    eventos.UF = eventos.UFWS = "SP";
+    EXPECT_FALSE(eventos.ChecarEnderecoWs("nfeRecepcaoEvento3"));
+    EXPECT_EQ(MensagemDe<mox::EmoxException>([&] { eventos.ObterEnderecoWS("nfeRecepcaoEvento"); }),
+              "Servidor para nfeRecepcaoEvento não definido no arquivo: " + servidores);
+  }
+}
+
 }  // namespace
